Some photo scene tests bundle unrelated behaviours, so a failed assertion near the top hides everything after it, and several claims in names and comments are left unchecked. One case covers the squash, the banner, the back key and the host's requests. The input timings "after each photo" are tried for one photo, and the unwritable capture case says the old files stay as they were without looking at them. Split these cases so a failure names the behaviour that broke, and make them check what they claim. No existing check may be lost or weakened.

The test that worries me most is `MembersNothingCallsDoWhatTheySay`. Its name says nothing about the scene, and its body runs through the squash, the banner, the key listener, the "BackToPicView" request and two "Photo_Take" requests on a single scene. Its `ASSERT_TRUE` on `vx::savePNG` ends the whole case when the host's picture cannot be written, so the later check of the "Photo_Take" 3 delay never runs. A red result also leaves me reading the body to learn which feature broke.

The shared scene also makes the numbers hard to read. After "Photo_Take" 3 the test expects `hostCalls("adshow")` to be 2, and one of those two calls belongs to the "BackToPicView" request made much earlier. The comment says request 3 shows no banner, so the other call must come from "Photo_Take" 1, but no check says so. With a scene of its own, the "Photo_Take" case can expect 1 after request 1 and still 1 after request 3, which states the comment directly.

The second weakness is claims that nobody checks. The line `p->ScaleMyView();  // without the flag: nothing` is followed only by a reset of `ScalePixels`, so that call could do anything. Even a check of the scale there would prove little, because `ScalePixels` is still -80 and the layer already stands at 0.8. I therefore set `ScalePixels` to 91 before the call without the flag. If the flag were ignored, the scale would move to about 0.91, while with the flag respected it stays at 0.8 and the anchor stays at (0.5, 0).

The unwritable capture case has the same kind of gap. It loads the old capture into `old` and never uses the picture again, although the comment promises that the old files stay as they were. Loading both files a second time and comparing them with `sameFrames` closes that gap. The framed file belongs in the comparison because the comment speaks of both saves.

A comparison alone would be too weak, though. As it stands, both photos in that case are taken in front of background 1, so a capture that wrongly succeeded would probably give the same pixels as the old one, and the comparison would pass. Changing to background 2 before the failing capture removes that doubt, since a fresh capture would then show another background. The closing tap that proves the scene is usable again consequently leads to background 3 instead of 2, and it proves the same thing as before.

The timing case covers two locks with different lengths. At the start, input waits three seconds. After a photo, input comes back at frame 67 and the buttons at frame 241. I split it in two, so the start keeps its frame count and the photo gets its own case, which opens the scene through `openAndWait`. The photo timings are counted from the camera tap, so the half second of waiting that separates the two halves today is not needed to enter the second half.

The old name says "after each photo", but the body takes one. I run the same sequence twice, because a second photo is where a timer or pop-up left over from the first would show. In the first round the background is 1: the tap at frame 240 must leave it at 1, and the next tap must make it 2. In the second round the same two taps must give 2 and then 3. A half second at the end of each round lets the background button finish its squash before the camera is tapped again.

The capture case also mixes two subjects, the raw photo with the screen around it and the pop-up with its framed picture. Its `ASSERT_TRUE` on the saved capture hides every pop-up check when it fails. I cut it just before the line that says the pop-up follows on the next frame, and that line opens the body of the new case after the camera tap. The checks on the frame's tag, the picture's texture path and the framed file follow it unchanged.

The first half of that case promises that the screen stays as it was, yet it checks only the scale and the visibility of two buttons. One drawn frame after the tap, read at the shoes' squashed position (220, 193), adds a check of what the player sees. I choose the shoes because the case already samples that pixel before the tap, and because the camera button may already be part way through its press animation. `drawFrame` visits the scene without stepping time, so the pop-up is not due yet.

For the host's requests, the pattern of setting a key, calling `Check` and finding 10 in its place appears three times in the present code. A small fixture helper does the three steps and prints the key on a mismatch. I keep the other expectations in the test bodies, because the reader needs to see there what each request causes. The helper uses the same `vx::UserDefault` calls that the test makes now, so nothing new is needed from the program.

The "BackToPicView" comment mentions the buttons as well as the banner, so its case now also expects the home and camera buttons to be visible. I do not hide them first, because that would tie the test to how the scene hides its buttons, on the items or on the menu, and this still has to be checked. The check therefore guards only against a request that leaves them hidden. A second `Check` with 10 in the store must keep `adshow` at 1, which pins that an answered request is not repeated.

I keep "Photo_Take" 1 and 3 in one case on purpose. Request 3 is made today while the host's view is still open, and a scene that has never opened that view is a different situation whose result I would only be guessing. The re-enabling gets one more check: the camera button must still be off after 2 s, and on after a further second and a frame. The present lines would accept a timer that fires at 0.5 s, whereas the new ones reject it.

One alternative is to leave the long cases whole and wrap each part in a `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still skip the rest, and state such as the banner count would still carry over from part to part. Separate cases cost a few more scene openings, which are cheap on the harness's stepped clock.

Since each case gets a fresh writable folder and settings store, the split cannot let a saved picture or an answered request leak between cases. `ScalePixels` goes back to 100 at the end of the squash case as it does today, in addition to the fixture restoring the load-time globals. The remaining uncertainty is the second round of the photo timing, which relies on a rebuilt pop-up closing at the same frame as the first. That is what the old name already claims, so a failure there would point to a real fault in the scene.

@@ -34,6 +34,14 @@
     }
     std::string file(const char* name) const { return writablePath() + name; }
     bool loaded(const char* name, vx::Image& image) const { return vx::loadImageFile(file(name), image); }
+    // Leaves a request of the host in the settings and lets the scene act on
+    // it; a request that was acted on reads 10.
+    void hostRequest(const char* key, int value) {
+        vx::UserDefault* store = vx::UserDefault::getInstance();
+        store->setIntegerForKey(key, value);
+        photo()->Check();
+        EXPECT_EQ(store->getIntegerForKey(key), 10) << key;
+    }
     // A pixel of a saved picture at a design point (origin lower left).
     static vx::Color4B at(const vx::Image& image, float x, float y) {
         return pixel(image, static_cast<int>(x), image.height - 1 - static_cast<int>(y));
@@ -101,6 +109,13 @@
     EXPECT_FLOAT_EQ(p->getScaleY(), 0.8f);
     EXPECT_TRUE(p->menuButton()->isVisible());
     EXPECT_TRUE(p->cameraButton()->isVisible());
+    // The player still sees the squashed scene.
+    EXPECT_TRUE(colorNear(pixelAtDesign(drawFrame(), vx::Vec2(220, 193)), shoes));
+}
+
+TEST_F(PhotoScene, TheFramedPictureLeavesOutThePopupsBackdropAndCloseButton) {
+    Camera_fnal_main* p = openAndWait();
+    tapOn(p->cameraButton());
     EXPECT_FALSE(p->photoPopupOpen());  // the pop-up follows on the next frame
     step();
     EXPECT_TRUE(p->photoPopupOpen());
@@ -152,7 +167,7 @@
     EXPECT_FALSE(colorNear(at(secondFramed, 120, 300), at(firstFramed, 120, 300)));
 }
 
-TEST_F(PhotoScene, InputWaitsThreeSecondsAtTheStartAndAfterEachPhoto) {
+TEST_F(PhotoScene, InputWaitsThreeSecondsAtTheStart) {
     Camera_fnal_main* p = openPhoto();
     EXPECT_FALSE(dispatcher()->isEnabled());
     step(framesFor(kStartLock) - 2);
@@ -161,22 +176,27 @@
     step();
     tapOn(p->backgroundButton());
     EXPECT_EQ(p->backgroundNumber(), 2);
-    advance(0.5f);
-
-    // The tap's frame is frame 0: input is back from frame 67 (1.1 s), the
-    // buttons from frame 241 (4 s); a tap in the frame a timer ends is
-    // handled before it.
-    tapOn(p->cameraButton());
-    step(65);
-    tapOn(p->photoClose());  // frame 66: still locked
-    EXPECT_TRUE(p->photoPopupOpen());
-    tapOn(p->photoClose());
-    EXPECT_FALSE(p->photoPopupOpen());
-    step(240 - 67 - 1);
-    tapOn(p->backgroundButton());  // frame 240: still off
-    EXPECT_EQ(p->backgroundNumber(), 2);
-    tapOn(p->backgroundButton());
-    EXPECT_EQ(p->backgroundNumber(), 3);
+}
+
+// The camera tap's frame is frame 0: input is back from frame 67 (1.1 s), the
+// buttons from frame 241 (4 s); a tap in the frame a timer ends is handled
+// before it. The second photo keeps the timings of the first.
+TEST_F(PhotoScene, AfterEachPhotoTheCloseButtonAnswersFirstAndTheOthersLater) {
+    Camera_fnal_main* p = openAndWait();
+    for (int background : {1, 2}) {
+        tapOn(p->cameraButton());
+        step(65);
+        tapOn(p->photoClose());  // frame 66: still locked
+        EXPECT_TRUE(p->photoPopupOpen());
+        tapOn(p->photoClose());
+        EXPECT_FALSE(p->photoPopupOpen());
+        step(240 - 67 - 1);
+        tapOn(p->backgroundButton());  // frame 240: still off
+        EXPECT_EQ(p->backgroundNumber(), background);
+        tapOn(p->backgroundButton());
+        EXPECT_EQ(p->backgroundNumber(), background + 1);
+        advance(0.5f);  // past the button's squash
+    }
 }
 
 // A capture that cannot be written: no pop-up and no older photo passed off
@@ -186,8 +206,13 @@
     takePhoto();
     closePopup();
     advance(3.0f);
-    vx::Image old;
+    vx::Image old, oldFramed;
     ASSERT_TRUE(loaded(Camera_fnal_main::kCaptureFile, old));
+    ASSERT_TRUE(loaded(Camera_fnal_main::kFramedFile, oldFramed));
+    // Another background, so that a new capture would differ from the old one.
+    tapOn(p->backgroundButton());
+    advance(0.5f);
+    ASSERT_EQ(p->backgroundNumber(), 2);
     // The writes go through a temporary beside the file: a folder in its
     // place makes both saves fail and leaves the old files as they were.
     ASSERT_EQ(::mkdir(file(".Phase4_Image_Save.png.tmp").c_str(), 0755), 0);
@@ -202,7 +227,13 @@
     EXPECT_TRUE(dispatcher()->isEnabled());
     advance(3.0f);
     tapOn(p->backgroundButton());  // usable again
-    EXPECT_EQ(p->backgroundNumber(), 2);
+    EXPECT_EQ(p->backgroundNumber(), 3);
+    // Both files still hold the photo taken before.
+    vx::Image kept, keptFramed;
+    ASSERT_TRUE(loaded(Camera_fnal_main::kCaptureFile, kept));
+    ASSERT_TRUE(loaded(Camera_fnal_main::kFramedFile, keptFramed));
+    EXPECT_TRUE(sameFrames(kept, old));
+    EXPECT_TRUE(sameFrames(keptFramed, oldFramed));
 }
 
 TEST_F(PhotoScene, HomeStopsTheEffectsAndGoesToTheHubAfterTheAdvertisement) {
@@ -225,7 +256,7 @@
     EXPECT_EQ(photo(), nullptr);
 }
 
-TEST_F(PhotoScene, MembersNothingCallsDoWhatTheySay) {
+TEST_F(PhotoScene, TheSquashIsSetAtOnceOrAnimatedWhenTheFlagAsksForIt) {
     Camera_fnal_main* p = openAndWait();
     ScalePixels = 91;
     p->ScaleMyView_Init();
@@ -238,28 +269,44 @@
     EXPECT_FLOAT_EQ(p->getScaleY(), 0.8f);
     EXPECT_EQ(p->getAnchorPoint(), vx::Vec2(0.5f, 0));
     EXPECT_FALSE(IsScaleWithAnimation);
-    p->ScaleMyView();  // without the flag: nothing
+    // Without the flag nothing moves, though another squash is wanted.
+    ScalePixels = 91;
+    p->ScaleMyView();
+    advance(0.6f);
+    EXPECT_FLOAT_EQ(p->getScaleY(), 0.8f);
+    EXPECT_EQ(p->getAnchorPoint(), vx::Vec2(0.5f, 0));
     ScalePixels = 100;
-
+}
+
+TEST_F(PhotoScene, TheBannerCanBeHiddenAndTheBackKeySwitchedOff) {
+    Camera_fnal_main* p = openAndWait();
     p->hidebanneradd();
     EXPECT_EQ(hostCalls("adhide"), 1u);
     p->DisableKeyBack();
     EXPECT_FALSE(p->keyListener()->isEnabled());
-
-    // Check: "BackToPicView" 1 shows the buttons and the banner, then 10.
-    vx::UserDefault* store = vx::UserDefault::getInstance();
-    store->setIntegerForKey("BackToPicView", 1);
-    p->Check();
+}
+
+// "BackToPicView" 1 shows the buttons and the banner, once.
+TEST_F(PhotoScene, TheHostsReturnToThePictureShowsTheButtonsAndOneBanner) {
+    Camera_fnal_main* p = openAndWait();
+    hostRequest("BackToPicView", 1);
     EXPECT_EQ(hostCalls("adshow"), 1u);
-    EXPECT_EQ(store->getIntegerForKey("BackToPicView"), 10);
-    // "Photo_Take" 1 frames the host's picture, which blocks the buttons.
+    EXPECT_TRUE(p->menuButton()->isVisible());
+    EXPECT_TRUE(p->cameraButton()->isVisible());
+    p->Check();  // already answered: no second banner
+    EXPECT_EQ(hostCalls("adshow"), 1u);
+}
+
+// "Photo_Take" 1 frames the host's picture, which blocks the buttons.
+TEST_F(PhotoScene, TheHostsPhotoIsFramedAndTheButtonsComeBackOnRequest) {
+    Camera_fnal_main* p = openAndWait();
     vx::Image host = solidImage(vx::Color4B(10, 200, 30, 255), 64, 64);
     ASSERT_TRUE(
         vx::savePNG(file(Camera_fnal_main::kHostPhotoFile), host.pixels.data(), host.width, host.height, {}));
-    store->setIntegerForKey("Photo_Take", 1);
-    p->Check();
+    EXPECT_FALSE(p->hostViewOpen());
+    hostRequest("Photo_Take", 1);
     EXPECT_TRUE(p->hostViewOpen());
-    EXPECT_EQ(store->getIntegerForKey("Photo_Take"), 10);
+    EXPECT_EQ(hostCalls("adshow"), 1u);
     EXPECT_EQ(p->gettouches().size(), 3u);
     vx::Image framed;
     EXPECT_TRUE(loaded(Camera_fnal_main::kFramedFile, framed));
@@ -267,12 +314,12 @@
     EXPECT_EQ(p->backgroundNumber(), 1);
     // "Photo_Take" 3 re-enables the buttons after 3 s, without a banner.
     p->disbale_buttons();
-    store->setIntegerForKey("Photo_Take", 3);
-    p->Check();
-    EXPECT_EQ(store->getIntegerForKey("Photo_Take"), 10);
-    EXPECT_EQ(hostCalls("adshow"), 2u);
+    hostRequest("Photo_Take", 3);
+    EXPECT_EQ(hostCalls("adshow"), 1u);
     EXPECT_FALSE(p->cameraButton()->isEnabled());
-    advance(3.0f + kFrame);
+    advance(2.0f);
+    EXPECT_FALSE(p->cameraButton()->isEnabled());
+    advance(1.0f + kFrame);
     EXPECT_TRUE(p->cameraButton()->isEnabled());
 }
 
